A graphics command's payload is buffered and base64-decoded whatever its action is. Displaying a placement, deleting, controlling an animation and composing frames take all their input from the control keys, yet a payload sent with one of them still uses memory and counts against the payload limit. It can even make the command fail, because its text is not valid base64 or is too long. Payload bytes sent with these four actions should be ignored, and the finished command should carry an empty payload. Queries, transmissions and animation frames must keep their payload handling as it is.

The parser treats the payload the same way for every command. Once the control data is over, `put` passes each byte to `appendPayload`, which appends it to `parser.payload` under the `payload_max` cap. Nothing on that path looks at the action. `complete()` later picks the action from the `a` key and decodes whatever was collected.

That suits a query, a transmission or an animation frame, whose data is in the payload. It does not suit the actions behind `p`, `d`, `a` and `c`. `KittyCommand` documents that these fill only `display`, `deletion`, `animation` and `composition` respectively, and those records come from the keys alone. For them the payload is at best a buffer that somebody has to free, and at worst the reason why a well-formed command is rejected.

Take `a=p,i=1;!!!!`. Today the four exclamation marks are stored, and `complete()` recognises a display of image 1. The decoder then returns a negative length, so the caller gets `InvalidData` and no command. With the new behaviour the four bytes are dropped as they arrive, nothing is left to decode, and the caller gets a display command for image 1 with an empty payload.

The cap shows the same problem earlier. With a `payload_max` of 4, a fifth payload byte after `a=p,i=1;` makes `appendSlice` return `OutOfMemory`, although a display has no use for the first four bytes either. If the bytes are dropped before the append, the cap does not apply to them and `put` succeeds.

The place to decide is `appendPayload`, because both `put` and `putSlice` send payload bytes through it. By the time there is a byte to append, the control data has ended and each key has been stored or skipped, so `a` can no longer change. This also covers a command that gives `a` twice: the later value has already replaced the earlier one in the key set. `putSlice` may also reach `appendPayload` with an empty span while the parser is still reading keys, but appending nothing and dropping nothing both succeed without effect.

I could instead leave the collecting alone and throw the payload away in `complete()` when the action has no use for it. That would cure the base64 failure, but the bytes would still be buffered and an oversized payload would still fail in `put`. Remembering the decision in the parser would need a new member in `KittyCommandParser`, which is declared in the header. The key set already holds the answer, so a second copy of it gains little. The price is a short lookup on each call of `appendPayload`: once for the remainder of a slice, and once per byte for callers that use `put`. I accept that for the sake of having one source of truth.

The action letters are currently matched in a switch inside `actionFromKeys`. Adding a second switch that says which actions read a payload would leave two lists to keep in step. The deletion letters already sit in a table, `kDeletionRules`, with flags for what each selector reads, so I give the action letters the same shape: a letter, its action and a `payload` flag. `actionFromKeys` keeps its name and returns the matching entry, and it has to stand ahead of `appendPayload` so that both `appendPayload` and `complete()` can use it.

Matching must not change along the way. A command without `a` is a transmit, which `value_or('t')` expresses directly. The comparison is still on the stored 32-bit value, so a letter matches through its character code exactly as it does in the switch. A value that matches no entry still gives `InvalidFormat`, and the eight letters map to the same eight actions.

An unknown action letter needs a deliberate choice, because `actionFromKeys` then returns an error rather than an entry. I drop bytes only when the action is known and reads no payload, so a command such as `a=x;QUFB` still collects its four bytes and then fails in `complete()` with `InvalidFormat`. Dropping them as well would change which error an oversized command of this sort reports, and that is a separate question from the one I am solving.

What a caller can notice is limited to the four actions. For `a=d,d=i,i=7;QUFB` the finished command holds a three-byte payload today, the text `AAA`, and afterwards it holds none. I doubt that any code executing a delete, a display, an animation control or a composition looks at `payload`, since the option records are what the command offers them, but that still has to be checked. Calling `deinit` on such a command stays safe, because an empty list has no capacity to free.

The commands that do carry data must come out as before. `a=t;QUFB` and plain `;QUFB` both still give a transmit with the payload `AAA`, and bad base64 in either still ends in `InvalidData`. Continuation chunks sent without `a` count as transmits, so they keep their bytes too. An animation frame has the flag set because it embeds a `KittyTransmission`, and a query needs its sample data, so it has the flag set as well.

Tests should pin both sides. For each of `p`, `d`, `a` and `c`, a payload that is not base64 and a payload longer than a small `payload_max` should both yield a command with the right action and an empty payload. For `q`, `t`, `T`, `f` and a missing `a`, the decoded bytes should still arrive, and text that is not base64 should still fail. Each input is worth feeding once through `put` and once through `putSlice`, since the two reach `appendPayload` with different spans. A final case with an unknown letter should confirm that `InvalidFormat` is still the result.

@@ -2,7 +2,8 @@
  * Turns the bytes of a kitty graphics command into a KittyCommand. put and putSlice drive a small
  * state machine: single-letter keys and their values are stored in a KittyKeySet as each value
  * ends at ',' or ';', and every byte after the first ';' that ends a key or value goes, still
- * base64, into the payload, capped at payload_max. complete() stores any value still pending,
+ * base64, into the payload, capped at payload_max. When 'a' names an action that reads no payload
+ * (p, d, a or c) those bytes are dropped instead. complete() stores any value still pending,
  * picks the action from 'a', fills only that action's option records from the key set, decodes the
  * payload in place and hands it to the command, leaving the parser's payload empty. The calls run
  * init, then put or putSlice, then complete, with deinit freeing a payload the parser still holds.
@@ -98,7 +99,40 @@
 
 namespace {
 
+// The action letters: the action each names and whether it reads a payload.
+struct KittyActionRule {
+  char letter;
+  KittyAction action;
+  bool payload;
+};
+// The actions without a payload take everything they need from the keys.
+constexpr KittyActionRule kActionRules[] = {
+    {'q', KittyAction::query, true},
+    {'t', KittyAction::transmit, true},
+    {'T', KittyAction::transmit_and_display, true},
+    {'p', KittyAction::display, false},
+    {'d', KittyAction::delete_, false},
+    {'f', KittyAction::transmit_animation_frame, true},
+    {'a', KittyAction::control_animation, false},
+    {'c', KittyAction::compose_animation, false},
+};
+
+// The rule of the command's action; InvalidFormat for an unknown letter.
+Result<KittyActionRule> actionFromKeys(const KittyKeySet& keys) {
+  // A command without 'a' is a transmit.
+  const std::uint32_t letter = keys.get('a').value_or('t');
+  for (const KittyActionRule& rule : kActionRules) {
+    if (static_cast<std::uint32_t>(rule.letter) == letter) return rule;
+  }
+  return fail(Error::InvalidFormat);
+}
+
 Status appendPayload(KittyCommandParser& parser, std::span<const std::uint8_t> bytes) {
+  // The control data is over when the first payload byte comes, so 'a' is final here. Bytes that
+  // the action does not read are dropped and never count toward payload_max; an unknown action
+  // keeps its bytes and fails in complete().
+  const auto action = actionFromKeys(parser.keys);
+  if (action && !action->payload) return {};
   // The append is capped at payload_max; reaching it is an error from appendSlice.
   return parser.payload.appendSlice(parser.allocator, bytes.data(), bytes.size(), parser.payload_max);
 }
@@ -150,6 +184,7 @@
       if (c == ';') state = KittyParserState::payload;
       return {};
     case KittyParserState::payload:
+      // Kept or dropped, depending on the action.
       return appendPayload(*this, {&byte, 1});
   }
   return {};
@@ -158,7 +193,7 @@
 Status KittyCommandParser::putSlice(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   // Control bytes go through put one at a time until the payload starts; the rest of the slice is
-  // appended in one step.
+  // appended in one step, or dropped in one step when the action reads no payload.
   while (i < bytes.size() && state != KittyParserState::payload) {
     if (auto status = put(bytes[i++]); !status) return status;
   }
@@ -238,23 +273,6 @@
 
 namespace {
 
-Result<KittyAction> actionFromKeys(const KittyKeySet& keys) {
-  auto value = keys.get('a');
-  // A command without 'a' is a transmit.
-  if (!value) return KittyAction::transmit;
-  switch (*value) {
-    case 'q': return KittyAction::query;
-    case 't': return KittyAction::transmit;
-    case 'T': return KittyAction::transmit_and_display;
-    case 'p': return KittyAction::display;
-    case 'd': return KittyAction::delete_;
-    case 'f': return KittyAction::transmit_animation_frame;
-    case 'a': return KittyAction::control_animation;
-    case 'c': return KittyAction::compose_animation;
-    default: return fail(Error::InvalidFormat);
-  }
-}
-
 // The deletion letters: the selector each names and the keys it reads.
 struct KittyDeletionRule {
   char letter;
@@ -362,7 +380,7 @@
   KittyCommand command;
   auto action = actionFromKeys(keys);
   if (!action) return fail(action.error());
-  command.action = *action;
+  command.action = action->action;
   // Only the records of the action are filled; the others keep their defaults.
   switch (command.action) {
     case KittyAction::query:
@@ -416,7 +434,8 @@
     if (auto status = payload.ensureCapacity(allocator, bound, payload_max); !status) return fail(status.error());
     encoded = reinterpret_cast<const char*>(payload.items);
     std::ptrdiff_t decoded = brastel_simd_base64_decode(encoded, payload.len, payload.items);
-    // A negative length means the text was not valid base64.
+    // A negative length means the text was not valid base64. Only an action that reads a payload
+    // can fail here, as the bytes sent with any other were dropped on arrival.
     if (decoded < 0) {
       VOSTRA_LOG_WARNING("kitty_gfx", "failed to decode base64 payload data: %s", "error.Base64Invalid");
       return fail(Error::InvalidData);
